Tidy the TickGrid tests, which repeat themselves and are harder to check than they should be. In the table of callback cases, the callback times and the expected results sit in two separate lists matched only by position. A reader has to count entries to pair them, and nothing catches lists of different lengths. Each test also spells out the same two-step setup of a started grid. I want each callback time to stand next to its expected result, and the setup to be written once. Keep all present checks and values. A failing table case should name the callback's time instead of its index.

The table test describes each case with two vectors, `callbacks` and `bodies`, and the loop joins them by the index `i`. To read a row such as "twice in one tick" I have to count to the third entry of `{17.0, 20.0, 31.9, 32.0}` and then to the third entry of `{true, false, false, true}` to learn that 31.9 gets no body. The relation between a time and its result is the whole content of this test, yet the data only implies it.

The pairing is also unchecked. The loop runs to `c.callbacks.size()`, so a row with one expected result too few would read past the end of `bodies`, which is undefined behaviour. A row with one result too many would silently ignore the extra one. The present rows all match in length, so no check is wrong today. The risk lies in the next row somebody adds, and this table is the natural place to add one.

The second repetition is the setup. Four tests construct `TickGrid grid(kPeriod)` and then call `grid.Restart` with a start time, 0.0 in three of them and 1000.0 in the delay test. Only the start time varies, so that is the only thing a test needs to state. In `RestartPutsTheGridAtTheNewTime` the repetition also blurs the point: the first `Restart(0.0)` is mere setup, while `Restart(5000.0)` is the behaviour under test, and the two calls look alike.

For the table I give each case a single vector of a small `Callback` struct that holds `nowMs` and `getsBody`. A time can then no longer be listed apart from its result, so the length mismatch cannot be written through a miscount. Keeping both vectors and asserting that their sizes are equal would catch the mistake at run time, but the reader would still have to count. A `std::pair<double, bool>` would pair the values too, but `first` and `second` say less in the loop than named members. The struct stays local to the test because this table is its only user.

For the setup I add a function, `GridStartedAt(startMs)`, which builds the grid with `kPeriod`, restarts it and returns it by value. `TickGrid` holds two doubles and an integer and declares no special copy behaviour, so returning it is safe. A gtest fixture with a member grid would also work, but it would suit the table badly, since that test needs a fresh grid for each case, and the delay test starts at a different time. A plain function covers both situations without changing the `TEST` declarations.

With pairs, the loop no longer needs an index, so the failure message has to identify the callback in another way. I use its time. If the callback at 117.0 in "long stall" gave the wrong answer, the message today would end in "long stall, callback 1", and the reader would have to count from zero in the row. Afterwards it ends in "long stall, callback at 117 ms", which can be searched for by eye. Times within each row are distinct, so the message stays unambiguous.

Two rows show that the checks themselves do not move. For "early", the present code asks `TakeTick(15.9)` and expects `bodies[0]`, false, then asks `TakeTick(16.0)` and expects `bodies[1]`, true. The new row is `{{15.9, false}, {16.0, true}}` and makes the same two calls in the same order. For "long stall", 116.0 lies past tick 7 at 112 ms, so it gets one body. Then 117.0 and 127.9 get none, and 128.0, which is exactly tick 8, gets one. The comment about ticks 1 to 7 therefore remains correct above its row.

The main thing to guard is transcription, because a flipped boolean would change what the table pins down. I compare each row's times and results with the present ones, position by position. The grid must also still be created inside the loop over `cases`, since a grid shared between rows would carry served ticks from one case into the next. In the other three tests the setup is the sole change, and their expectations keep their values.

@@ -12,34 +12,43 @@
 
 constexpr double kPeriod = 16.0;
 
+// A grid whose tick 0 is at `startMs`.
+TickGrid GridStartedAt(double startMs) {
+  TickGrid grid(kPeriod);
+  grid.Restart(startMs);
+  return grid;
+}
+
 // Callback times after a restart at 0 and whether each one gets a frame body.
 TEST(TickGrid, ServesEachTickOnceAndDropsMissedOnes) {
+  struct Callback {
+    double nowMs;
+    bool getsBody;
+  };
   struct Case {
     const char* name;
-    std::vector<double> callbacks;
-    std::vector<bool> bodies;
+    std::vector<Callback> callbacks;
   };
   const Case cases[] = {
-      {"on time", {16.0, 32.0, 48.0}, {true, true, true}},
-      {"a little late", {16.9, 33.5, 48.1}, {true, true, true}},
-      {"early", {15.9, 16.0}, {false, true}},
-      {"twice in one tick", {17.0, 20.0, 31.9, 32.0}, {true, false, false, true}},
+      {"on time", {{16.0, true}, {32.0, true}, {48.0, true}}},
+      {"a little late", {{16.9, true}, {33.5, true}, {48.1, true}}},
+      {"early", {{15.9, false}, {16.0, true}}},
+      {"twice in one tick", {{17.0, true}, {20.0, false}, {31.9, false}, {32.0, true}}},
       // 100 ms late: one body for ticks 1 to 7, none again until tick 8.
-      {"long stall", {116.0, 117.0, 127.9, 128.0}, {true, false, false, true}},
-      {"before the first tick", {0.0, 8.0}, {false, false}},
+      {"long stall", {{116.0, true}, {117.0, false}, {127.9, false}, {128.0, true}}},
+      {"before the first tick", {{0.0, false}, {8.0, false}}},
   };
   for (const Case& c : cases) {
-    TickGrid grid(kPeriod);
-    grid.Restart(0.0);
-    for (std::size_t i = 0; i < c.callbacks.size(); ++i) {
-      EXPECT_EQ(grid.TakeTick(c.callbacks[i]), c.bodies[i]) << c.name << ", callback " << i;
+    TickGrid grid = GridStartedAt(0.0);
+    for (const Callback& callback : c.callbacks) {
+      EXPECT_EQ(grid.TakeTick(callback.nowMs), callback.getsBody)
+          << c.name << ", callback at " << callback.nowMs << " ms";
     }
   }
 }
 
 TEST(TickGrid, DelayAimsAtTheNextUnservedTickOfTheGrid) {
-  TickGrid grid(kPeriod);
-  grid.Restart(1000.0);
+  TickGrid grid = GridStartedAt(1000.0);
   EXPECT_DOUBLE_EQ(grid.DelayToNextTick(1000.0), 16.0);
   EXPECT_DOUBLE_EQ(grid.DelayToNextTick(1010.0), 6.0);
   ASSERT_TRUE(grid.TakeTick(1017.5));  // late: the grid, not the callback, sets the next tick
@@ -50,8 +59,7 @@
 }
 
 TEST(TickGrid, RestartPutsTheGridAtTheNewTime) {
-  TickGrid grid(kPeriod);
-  grid.Restart(0.0);
+  TickGrid grid = GridStartedAt(0.0);
   ASSERT_TRUE(grid.TakeTick(16.0));
   grid.Restart(5000.0);  // the page was hidden from 16 ms to 5 s
   EXPECT_FALSE(grid.TakeTick(5010.0));
@@ -60,8 +68,7 @@
 }
 
 TEST(TickGrid, SixtyTwoAndAHalfBodiesASecondWhenCalledOften) {
-  TickGrid grid(kPeriod);
-  grid.Restart(0.0);
+  TickGrid grid = GridStartedAt(0.0);
   int bodies = 0;
   for (double now = 0.0; now < 10000.0; now += 1.0) bodies += grid.TakeTick(now) ? 1 : 0;
   EXPECT_EQ(bodies, 624);  // ticks 1 to 624 fall before 10 s (tick 625 is at 10 s)
